The index page tests look at too little of what the page operations touch. They follow moved items by record reference alone, check key storage on a zeroed page, try a key with no NUL at one key length, and check the dirty flag of a slot that was never dirty. Copying an item and setting the item count, left child or child page are not tested directly. Please tighten these tests so that they notice lost item bytes, overwritten neighbouring bytes, a missing terminator or a dirty flag that survives. Such mistakes would silently damage an index. All existing checks should stay.

The page code addresses an item by slot at a fixed stride of 50 bytes, after a header of 5 bytes. Each item holds a record reference, a child page and 42 key bytes. If an operation gets an offset or a length wrong, the damage usually lands in a field that the caller did not ask about. The tests therefore have to look beyond the value that was just written, and at present they rarely do.

The move test is the clearest example. It starts from a zeroed page, gives each slot a record reference equal to its own number, and then checks some of those references after each move. Child pages and keys are zero in every slot, so nothing in the test can tell whether they travelled with the item.

Take the first move, slots 3 to 10 up by 2. Suppose MoveItems copied only the first 4 bytes of each item. RecordRef of slot 5 would still be 3 and that of slot 12 would still be 10, so the present checks would pass. With distinct bytes throughout the page, slot 5 starts at byte 205 and its child page at byte 209, so a comparison of the whole image would report a difference at byte 209, or very soon after if two bytes happen to coincide.

SetKey has a similar blind spot. The present test stores 60 letters in slot 36 of a zeroed page and expects 41 letters back. The last key byte of that slot is byte 1804, the final byte of the image, and it is already zero. A SetKey that copied 41 characters and forgot the terminator would pass. So would one that overwrote the child page of the same slot, because that field is not checked.

The remedy for both is a page filled with nonzero bytes, plus a comparison of complete images. I make the filler nonzero on purpose: with plain random bytes, one in 256 is zero, and a zero in the wrong place would hide a missing NUL again. The filler comes from std::mt19937 with a fixed seed, as DiskPage already does, so each run sees the same page.

For the comparison I want the index of the first differing byte rather than a string comparison of 1805 bytes. A failing string comparison prints two long runs of binary, whereas a byte number can be turned into a slot and a field by simple arithmetic. The value -1 means that the pages are equal. The cost is that only the first difference is reported, which is enough to find the fault.

The expected image has to be built without the functions under test. I compute item addresses from kPageHeaderSize and kWideItemSize and write with memcpy and Put32. If the expectation went through SetRecordRef or CopyItem, an error in those functions would appear on both sides and cancel out. The header documents the layout and says that the two forms are the same bytes for key length 41, so checking raw offsets and little-endian order relies on a stated contract and not on an accident of the implementation.

With those pieces, the move cases become a small table. It keeps the two overlapping shifts, up and down, and adds the longest moves that still fit: slots 1 to 35 up by 1 and slots 2 to 36 down by 1. It also moves one half of the page onto the other. The last entry is the range from 37 to 36, which is empty. The header says that an empty range does nothing, and it is probably what an insertion after the last item asks for.

The existing move test stays, because its comments describe the sequence well and it covers the refused move. There I add a comparison with the page as it was before the call, so that a refusal means an unchanged page and not merely an unchanged slot 36. I don't add a move below slot 1, because the header does not say what happens then and I would only be guessing at the result.

For SetKey I keep the slot 36 check and add slot 20 on the filled page, with texts of 60, 42 and 41 characters. All three must read back as 41 letters. The lengths 42 and 41 sit on either side of the cut. Slot 20 occupies bytes 955 to 1004 and its key starts at byte 963. After reading the key, I put the old 42 key bytes back and require the whole page to match the earlier one. That leaves SetKey free to fill the rest of the key as it likes after the NUL, but forbids it to touch the two numbers before the key or slot 21 after it.

CopyItem and the setters get tests of their own. CopyItem is documented to copy all 50 bytes, so I copy between the first and last slots in both directions and also from slot 18 to slot 18, between two different pages. The setter test writes the item count, the left child, and both numbers of slots 1, 20 and 36. Negative record references are included, and the left child 0x01020304 would expose a wrong byte order because its four bytes are all different.

The missing-NUL test uses key length 5 alone. I run it for 0, 1, 5, 40 and 41 instead, because the ends of the range are where a cut is most easily off by one. At length 0 every key must be empty, and at length 41 the terminator has to replace the last byte of an item that is otherwise already in its wide form. As every disk byte is 'x', both numbers of each item must read 0x78787878, which shows that the cut does not spill into the numbers. The round-trip test also gains a check that expanding a well-formed page of key length 41 leaves its bytes alone.

In the page stack test the final check expects slot 9 to be clean after a fresh allocation, but nothing in the test makes slot 9 dirty, so that check cannot show that a flag was cleared. I mark slots 7 and 9 dirty when they are given their pages. After slot 7 is freed, it must be clean while slot 9 is still found at its page and still dirty. The existing last line then checks something real: a 1 that has to become 0.

These checks follow from the comments in the two headers and from the tests that already exist, so I expect them to hold for the program as it stands. They still have to be run to confirm that. Nothing outside the tests changes, and no present check is loosened: the length 5 case remains as one value of the loop.

@@ -36,6 +36,28 @@
   return disk;
 }
 
+// A widened page of random bytes, none of them zero: a stray write shows, and so does a
+// key stored without its NUL.
+PageImage FilledPage(uint32_t seed) {
+  std::mt19937 rng(seed);
+  PageImage page{};
+  for (uint8_t& b : page.bytes) b = static_cast<uint8_t>(1 + rng() % 255);
+  return page;
+}
+
+// The first byte of an item of a widened page, found without the functions under test.
+uint8_t* WideItem(PageImage& page, int slot) {
+  return page.bytes + kPageHeaderSize + (slot - 1) * kWideItemSize;
+}
+
+// The offset of the first byte in which two pages differ, or -1 when they are equal.
+int FirstDifference(const PageImage& a, const PageImage& b) {
+  for (int i = 0; i < kPageImageSize; ++i) {
+    if (a.bytes[i] != b.bytes[i]) return i;
+  }
+  return -1;
+}
+
 TEST(IndexPageTest, ExpandGivesWideSlotsAndCompactRestoresTheDiskBytes) {
   for (int L : {0, 1, 20, 40, 41}) {
     SCOPED_TRACE("key length " + std::to_string(L));
@@ -45,6 +67,9 @@
     ExpandPage(page, L);
     EXPECT_EQ(ItemCount(page), 36);
     EXPECT_EQ(LeftChild(page), 77);
+    if (L == kMaxKeyLength) {  // both forms are the same bytes
+      EXPECT_EQ(std::memcmp(page.bytes, disk.data(), disk.size()), 0);
+    }
     for (int i = 1; i <= 36; ++i) {
       EXPECT_EQ(RecordRef(page, i), 1000 + i);
       EXPECT_EQ(ChildPage(page, i), -i);
@@ -56,12 +81,34 @@
 }
 
 TEST(IndexPageTest, KeyWithoutItsNulEndsAtTheKeyLength) {
-  const int L = 5;
-  std::string disk(PageSize(L), 'x');  // no NUL anywhere
-  PageImage page{};
-  std::memcpy(page.bytes, disk.data(), disk.size());
-  ExpandPage(page, L);
-  for (int i = 1; i <= 36; ++i) EXPECT_EQ(std::string(Key(page, i)), "xxxxx");
+  for (int L : {0, 1, 5, 40, 41}) {
+    SCOPED_TRACE("key length " + std::to_string(L));
+    std::string disk(PageSize(L), 'x');  // no NUL anywhere
+    PageImage page{};
+    std::memcpy(page.bytes, disk.data(), disk.size());
+    ExpandPage(page, L);
+    for (int i = 1; i <= 36; ++i) {
+      EXPECT_EQ(std::string(Key(page, i)), std::string(L, 'x'));
+      EXPECT_EQ(RecordRef(page, i), 0x78787878);  // four times 'x'
+      EXPECT_EQ(ChildPage(page, i), 0x78787878);
+    }
+  }
+}
+
+TEST(IndexPageTest, SettersWriteTheirOwnFieldOnly) {
+  PageImage page = FilledPage(1);
+  PageImage expected = page;
+  SetItemCount(page, 36);
+  expected.bytes[0] = 36;
+  SetLeftChild(page, 0x01020304);
+  Put32(expected.bytes + 1, 0x01020304);
+  for (int slot : {1, 20, 36}) {
+    SetRecordRef(page, slot, -1000 - slot);
+    Put32(WideItem(expected, slot), -1000 - slot);
+    SetChildPage(page, slot, 70000 + slot);
+    Put32(WideItem(expected, slot) + 4, 70000 + slot);
+  }
+  EXPECT_EQ(FirstDifference(page, expected), -1);
 }
 
 TEST(IndexPageTest, SetKeyCutsToTheLongestKey) {
@@ -69,6 +116,29 @@
   std::string long_key(60, 'a');
   SetKey(page, 36, long_key.c_str());
   EXPECT_EQ(std::string(Key(page, 36)), std::string(41, 'a'));
+  // Amid other items: only the 42 key bytes of the slot may change.
+  PageImage before = FilledPage(2);
+  for (int length : {60, 42, 41}) {
+    SCOPED_TRACE("text length " + std::to_string(length));
+    page = before;
+    SetKey(page, 20, long_key.substr(0, length).c_str());
+    EXPECT_EQ(std::string(Key(page, 20)), std::string(41, 'a'));
+    std::memcpy(WideItem(page, 20) + 8, WideItem(before, 20) + 8, kMaxKeyLength + 1);
+    EXPECT_EQ(FirstDifference(page, before), -1);
+  }
+}
+
+TEST(IndexPageTest, CopyItemCopiesOneWholeItem) {
+  const int slots[][2] = {{1, 36}, {36, 1}, {18, 18}};
+  for (const auto& s : slots) {
+    SCOPED_TRACE("slot " + std::to_string(s[0]) + " to " + std::to_string(s[1]));
+    PageImage from = FilledPage(3);
+    PageImage to = FilledPage(4);
+    PageImage expected = to;
+    std::memcpy(WideItem(expected, s[1]), WideItem(from, s[0]), kWideItemSize);
+    CopyItem(from, s[0], to, s[1]);
+    EXPECT_EQ(FirstDifference(to, expected), -1);
+  }
 }
 
 TEST(IndexPageTest, MoveItemsShiftsOverlappingRanges) {
@@ -83,8 +153,36 @@
   EXPECT_EQ(RecordRef(page, 1), 3);
   EXPECT_EQ(RecordRef(page, 8), 10);
   EXPECT_EQ(RecordRef(page, 9), 7);  // left by the first move
-  MoveItems(page, 30, 36, 1);        // would leave the page: refused
+  const PageImage before = page;
+  MoveItems(page, 30, 36, 1);  // would leave the page: refused
   EXPECT_EQ(RecordRef(page, 36), 36);
+  EXPECT_EQ(FirstDifference(page, before), -1);
+}
+
+TEST(IndexPageTest, MoveItemsCarriesWholeItemsAndLeavesTheRest) {
+  struct Case {
+    int first, last, shift;
+  };
+  const Case cases[] = {
+      {3, 10, 2},
+      {5, 12, -4},
+      {1, 35, 1},   // up to the last slot
+      {2, 36, -1},  // down to the first slot
+      {1, 18, 18},  // one half onto the other
+      {37, 36, 1},  // an empty range does nothing
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("slots " + std::to_string(c.first) + " to " + std::to_string(c.last) + " by " +
+                 std::to_string(c.shift));
+    PageImage before = FilledPage(5);
+    PageImage page = before;
+    PageImage expected = before;
+    for (int i = c.first; i <= c.last; ++i) {
+      std::memcpy(WideItem(expected, i + c.shift), WideItem(before, i), kWideItemSize);
+    }
+    MoveItems(page, c.first, c.last, c.shift);
+    EXPECT_EQ(FirstDifference(page, expected), -1);
+  }
 }
 
 TEST(IndexPageTest, CompareKeys) {
@@ -137,8 +235,10 @@
   auto* b = reinterpret_cast<IndexFile*>(0x20);
   PageStackSlot(7).owner = a;
   PageStackSlot(7).page_number = 3;
+  PageStackSlot(7).dirty = 1;
   PageStackSlot(9).owner = b;
   PageStackSlot(9).page_number = 3;
+  PageStackSlot(9).dirty = 1;
   EXPECT_EQ(FindPageSlot(a, 3), 7);
   EXPECT_EQ(FindPageSlot(b, 3), 9);
   EXPECT_EQ(FindPageSlot(a, 4), 0);
@@ -148,6 +248,9 @@
   EXPECT_EQ(SlotOfImage(&elsewhere), 0);
   FreePageSlot(7);
   EXPECT_EQ(FindPageSlot(a, 3), 0);
+  EXPECT_EQ(PageStackSlot(7).dirty, 0);
+  EXPECT_EQ(FindPageSlot(b, 3), 9);  // the other slot keeps its page and its flag
+  EXPECT_EQ(PageStackSlot(9).dirty, 1);
   AllocatePageStack();  // a fresh stack: every slot free and clean
   EXPECT_EQ(FindPageSlot(b, 3), 0);
   EXPECT_EQ(PageStackSlot(9).dirty, 0);
